The tests for choosing a port name miss the upper end of the copy range. A choice that stops one copy short, or an ID that brings back a name for low copies alone, passes unnoticed. Check both up to the last copy, because users would silently lose port names.

FirstFreeGivesNoneWhenEveryCopyIsTaken fills taken with the source names for copies 1 to JackPortNames::maxCopies and then expects no result. That pins down what happens when the range is exhausted, but not where the range ends. If firstFree stopped at copy 99, it would still return std::nullopt with all 100 names taken, and the check would pass. On the ID side, AnIDBringsBackItsCopyWhenFree works with the ID of "Studio 3 out", so a withID that searched too few copies would also go unnoticed there.

For firstFree, the telling case is the one just below exhaustion: copies 1 to 99 are taken and copy 100 is free. The header gives maxCopies as 100, so a correct firstFree must return the source name of copy 100, while one that ends early returns std::nullopt. I build the expected name with portName and maxCopies instead of writing a literal, so the test follows the limit if it is ever raised. This mirrors how the exhaustion test fills its set.

For withID, I prefer a sweep over every copy and both directions to one more hand-picked ID. Checking copy 100 alone would catch a short range but not a gap in the middle or a mistake confined to destinations. With nothing taken, the ID of copy 1 as a source must give "Studio out", and the ID of copy 100 must give the name that portName builds for copy 100. Today the success check for "Studio 3 out" says nothing about either.

The sweep relies on the IDs of these names being distinct, since a shared ID could bring back the wrong copy; the contract that an ID stands for a port name requires the same. Both tests use the fixture's taken set and isFree as they are, and each test starts with an empty set, so the existing checks keep their meaning. Only test coverage grows, and the behaviour of the port naming code is unaffected.

@@ -81,11 +81,31 @@
     EXPECT_EQ(JackPortNames::firstFree("Studio", Direction::destination, isFree), "Studio 2 in");
 }
 
+TEST_F(JackPortNamesChoice, FirstFreeStillGivesTheLastCopy) {
+    // Stops one short of maxCopies, so exactly one name is left to find.
+    for (int copy = 1; copy < JackPortNames::maxCopies; ++copy) {
+        taken.insert(JackPortNames::portName("Studio", Direction::source, copy));
+    }
+    EXPECT_EQ(JackPortNames::firstFree("Studio", Direction::source, isFree),
+              JackPortNames::portName("Studio", Direction::source, JackPortNames::maxCopies));
+}
+
 TEST_F(JackPortNamesChoice, FirstFreeGivesNoneWhenEveryCopyIsTaken) {
     for (int copy = 1; copy <= JackPortNames::maxCopies; ++copy) {
         taken.insert(JackPortNames::portName("Studio", Direction::source, copy));
     }
     EXPECT_EQ(JackPortNames::firstFree("Studio", Direction::source, isFree), std::nullopt);
+}
+
+TEST_F(JackPortNamesChoice, TheIDOfEveryCopyBringsItBack) {
+    for (int copy = 1; copy <= JackPortNames::maxCopies; ++copy) {
+        for (const Direction direction : {Direction::source, Direction::destination}) {
+            const std::string name = JackPortNames::portName("Studio", direction, copy);
+            EXPECT_EQ(JackPortNames::withID("Studio", direction, JackPortNames::uniqueID(name),
+                                            isFree),
+                      name);
+        }
+    }
 }
 
 TEST_F(JackPortNamesChoice, AnIDBringsBackItsCopyWhenFree) {
